The fixed example frame is only tested where everything fits: it opens for its recipient, and sealing the same inputs gives the same bytes. Nothing here shows that a wrong frame is refused, so a reader that accepted damaged input would still pass. Please also cover opening the example with a bit flipped at regular points along the frame, with several wrong lengths, as the wrong account, without the matching prekey, and with a different secret under the same key ID. The accounts' signing keys should also be forgotten when a test stops early.

The two present tests hold the frame format to one example, but only along the successful path. One opens the stored frame as the recipient and compares the sender ID, the plaintext, the key ID and the carried bundle. The other seals the same inputs and compares the result with `frameHex`. Both would still pass if `openV2` read the correct frame and stopped checking its authentication.

That matters because the frame comes from another implementation and is known to be good. It is therefore a strong starting point for negative cases: the unchanged frame opens, so when a version that differs in a single respect fails, that difference is the likely cause. A frame made up from scratch could be refused for some unrelated reason and prove very little.

The new cases need the same accounts, prekey state, frame and time as the present tests. Today each test derives `recipient` and `sender` itself, the time 1765584000000 is written out at each call, and the state and the frame bytes are built inline in the opening test. Three more tests in that style would repeat all of it, so I move the shared inputs into the `ExternalVector` fixture: the accounts become members filled in `SetUp`, the time becomes `kNow`, and `storedFrame` and `ownState` supply the other two.

Moving the accounts also settles a cleanup problem. `deriveIdentity` records signing keys in a process-wide map, and the tests remove them with `forgetSigningKeys` in their last lines. In the opening test, `ASSERT_TRUE(opened.senderBundle)` stands before those calls, so a failure there returns early and leaves both entries behind. An exception from `openV2` skips them as well. With the calls in `TearDown`, GoogleTest runs them after a fatal assertion or an exception in the test body too, and the new tests need no cleanup of their own.

For altered frames, I flip the lowest bit of one byte at a time and expect opening to throw. Flipping every byte would be the most thorough choice, but each attempt probably repeats an ML-KEM key generation, and the frame is more than a thousand bytes long. I step by `kKeyIdSize` instead, which is 8. Any run of 8 consecutive bytes contains exactly one multiple of 8, so the loop reaches the key ID wherever it lies, and any longer field at least once.

The offsets are then 0, 8, 16 and so on, and the first byte is always among them. A flip at offset 0 turns a byte of 0x02 into 0x03, for example, and the other seven bits stay as they are. This way the test does not have to write down a field layout, which would be a second description of the format to maintain. The failure message carries the offset, so a frame that is wrongly accepted points straight at the byte that was not checked.

Lengths deserve their own test, because a reader can go wrong there before any cryptography runs. I take 0, `kMinV2FrameSize - 1`, `kMinV2FrameSize`, one byte less than the stored frame and one byte more. With the minimum at 1169, the second and third sizes are 1168 and 1169, one on each side of the bound. The frame of 1169 bytes may get past a pure size check, but it has lost most of its content and must still fail authentication.

Growing the frame with `resize` appends a zero byte, and shrinking it keeps the beginning intact. The last two sizes therefore differ from the good frame only at its end, which would expose a reader that ignores trailing bytes or a missing last byte. A vector of size 0 is the case most likely to reveal an unchecked access to the first byte, particularly in a build with a sanitizer.

The third test leaves the frame alone and changes what it is opened with. Opening it as `sender` while supplying the recipient's prekey state checks that the prekey alone is not enough, since the MAC also depends on the static account keys. An empty `ownKeys` array checks that a frame whose key ID has no match is refused. In the last case the entry keeps its `keyId` but has another seed, so the lookup succeeds and the decryption has to fail.

For that other seed I replace the first hex digit of `xwingSeedHex`: a '0' becomes '1', and anything else becomes '0'. A seed that begins with "a3" would then begin with "03". The result is always different from the stored seed and is still valid hexadecimal of the same length, so the case does not turn into a parsing error. Borrowing some other value from the JSON file would only be different by assumption.

I use `EXPECT_ANY_THROW` rather than naming an exception type. `OpenedFrame` has no field that reports a failure, so an exception is the only way `openV2` can refuse a frame, but the type probably varies with the cause and the purpose here is the refusal itself. Fixing types or message texts would tie a format test to wording that it has no reason to guard.

The existing checks keep their meaning. `storedFrame` decodes `frameHex` with half its length as the expected size, just as the opening test does now, and `ownState` holds the same single `recipientPrekey` entry. `kNow` has the value of the literals it replaces, so the bundle checks and the sealing run at the same moment as before. The comment at the top speaks of both tests and describes only opening and sealing, so it has to mention the refusals as well. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Holds the message frame format to one fixed example, in both directions. The fixture loads
- * seeds, a prekey, a bundle, a plaintext and the finished frame from a JSON file, and both tests
- * derive the recipient and the sender from the seeds. One test opens the frame as the recipient;
- * the other seals the same plaintext, with ScriptedRandom standing in for the random source, and
- * compares every byte. The time is a constant too, so results do not depend on when the tests run.
+ * seeds, a prekey, a bundle, a plaintext and the finished frame from a JSON file, and derives the
+ * recipient and the sender from the seeds. One test opens the frame as the recipient; another
+ * seals the same plaintext, with ScriptedRandom standing in for the random source, and compares
+ * every byte. The rest change the frame, its length, the account or the prekey, and expect opening
+ * to fail. The time is a constant too, so results do not depend on when the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,30 @@
 // writes; sealing the same inputs with the same random draws must give the same bytes, which
 // shows that we write what it reads.
 struct ExternalVector : ::testing::Test {
+  static constexpr int64_t kNow = 1765584000000;
   Value v;
+  AccountIdentity recipient;
+  AccountIdentity sender;
   void SetUp() override {
     std::ifstream in(std::string(KX_VECTORS_DIR) + "/v2_frame_external.json");
     std::stringstream text;
     text << in.rdbuf();
     v = Value::parse(text.str());
+    recipient = accountFrom(v["recipientSeedHex"]);
+    sender = accountFrom(v["senderSeedHex"]);
   }
+  // Runs after a failed ASSERT as well, so the signing keys do not outlive the test.
+  void TearDown() override {
+    forgetSigningKeys(recipient.id);
+    forgetSigningKeys(sender.id);
+  }
+  Bytes storedFrame() const {
+    const auto hex = v["frameHex"].get<std::string>();
+    return *fromHex(hex, hex.size() / 2);
+  }
+  // Opening looks for the recipient's secret key in ownKeys; the single entry here is the one that
+  // the stored frame names.
+  Value ownState() const { return {{"ownKeys", Value::array({v["recipientPrekey"]})}}; }
   static AccountIdentity accountFrom(const Value& seedHex) {
     // The file must hold valid hex for exactly 32 bytes here, since the result is dereferenced at
     // once.
@@ -65,8 +83,6 @@
 }
 
 TEST_F(ExternalVector, AFrameFromAnotherLibraryOpens) {
-  const AccountIdentity recipient = accountFrom(v["recipientSeedHex"]);
-  const AccountIdentity sender = accountFrom(v["senderSeedHex"]);
   // Checking the derived IDs and keys before the frame shows whether a mismatch lies in the
   // derivation or in the frame itself.
   EXPECT_EQ(recipient.id, v["recipientId"]);
@@ -78,39 +94,63 @@
   // the file.
   EXPECT_EQ(toHex(keys.x25519Public.data(), 32), v["recipientPrekey"]["x25519PublicKeyHex"]);
   EXPECT_EQ(toHex(keys.mlkemPublic.data(), keys.mlkemPublic.size()), v["recipientPrekey"]["mlkemPublicKeyHex"]);
-  EXPECT_TRUE(checkPrekeyBundle(v["senderBundle"], sender.id, 1765584000000));
+  EXPECT_TRUE(checkPrekeyBundle(v["senderBundle"], sender.id, kNow));
 
-  // Opening looks for the recipient's secret key in ownKeys; the single entry here is the one that
-  // keyId names below.
-  const Value state = {{"ownKeys", Value::array({v["recipientPrekey"]})}};
-  const auto opened =
-      openV2(*fromHex(v["frameHex"], v["frameHex"].get<std::string>().size() / 2), state, recipient, 1765584000000);
+  const auto opened = openV2(storedFrame(), ownState(), recipient, kNow);
   EXPECT_EQ(opened.senderId, sender.id);
   EXPECT_EQ(opened.plaintext, bytesOf(v["plaintext"]));
   EXPECT_EQ(opened.keyId, v["recipientPrekey"]["keyId"]);
   ASSERT_TRUE(opened.senderBundle);
   EXPECT_EQ(*opened.senderBundle, v["senderBundle"]);
-  forgetSigningKeys(recipient.id);
-  forgetSigningKeys(sender.id);
 }
 
 TEST_F(ExternalVector, SealingTheSameInputsGivesTheSameBytes) {
-  const AccountIdentity recipient = accountFrom(v["recipientSeedHex"]);
-  const AccountIdentity sender = accountFrom(v["senderSeedHex"]);
   OwnPrekey own = *OwnPrekey::fromJson(v["recipientPrekey"]);
   // The recipient's bundle is signed here from its prekey, while the sender's is taken ready-made
   // from the file and travels inside the frame.
   const Value recipientBundle = signPrekeyBundle(own, recipient);
-  EXPECT_TRUE(checkPrekeyBundle(recipientBundle, recipient.id, 1765584000000));
+  EXPECT_TRUE(checkPrekeyBundle(recipientBundle, recipient.id, kNow));
 
   // Three draws of 32, 32 and 24 bytes, listed in the order sealV2 asks for them. Their starts and
   // steps have to match those behind the stored frame, or the bytes differ.
   ScriptedRandom random({sequence(32, 0x21, 11), sequence(32, 0x55, 13), sequence(24, 0x77, 17)});
-  const Bytes frame =
-      sealV2(recipientBundle, sender, bytesOf(v["plaintext"]), v["senderBundle"], random, 1765584000000);
+  const Bytes frame = sealV2(recipientBundle, sender, bytesOf(v["plaintext"]), v["senderBundle"], random, kNow);
   EXPECT_EQ(toHex(frame.data(), frame.size()), v["frameHex"]);
-  forgetSigningKeys(recipient.id);
-  forgetSigningKeys(sender.id);
+}
+
+TEST_F(ExternalVector, AnAlteredFrameIsRefused) {
+  const Bytes stored = storedFrame();
+  // Steps of this size land in the key ID and in any longer field, wherever it lies.
+  for (size_t at = 0; at < stored.size(); at += kKeyIdSize) {
+    Bytes altered = stored;
+    altered[at] ^= 0x01;
+    EXPECT_ANY_THROW(openV2(altered, ownState(), recipient, kNow)) << "byte " << at;
+  }
+}
+
+TEST_F(ExternalVector, AFrameOfAnotherLengthIsRefused) {
+  const Bytes stored = storedFrame();
+  for (const size_t size : {size_t{0}, kMinV2FrameSize - 1, kMinV2FrameSize, stored.size() - 1, stored.size() + 1}) {
+    Bytes resized = stored;
+    resized.resize(size);
+    EXPECT_ANY_THROW(openV2(resized, ownState(), recipient, kNow)) << size << " bytes";
+  }
+}
+
+TEST_F(ExternalVector, AFrameOpensOnlyWithItsAccountAndPrekey) {
+  const Bytes stored = storedFrame();
+  EXPECT_ANY_THROW(openV2(stored, ownState(), sender, kNow));
+
+  Value noKeys = ownState();
+  noKeys["ownKeys"] = Value::array();
+  EXPECT_ANY_THROW(openV2(stored, noKeys, recipient, kNow));
+
+  // The key ID still matches here, but the secret behind it is another one.
+  Value otherSeed = ownState();
+  auto seedHex = otherSeed["ownKeys"][0]["xwingSeedHex"].get<std::string>();
+  seedHex[0] = seedHex[0] == '0' ? '1' : '0';
+  otherSeed["ownKeys"][0]["xwingSeedHex"] = seedHex;
+  EXPECT_ANY_THROW(openV2(stored, otherSeed, recipient, kNow));
 }
 
 }  // namespace
